The size given to `readfloor --write` has to be spelled out as a plain byte count, so writing 64 MiB means typing 67108864, and a slipped digit silently measures the wrong amount. Let BYTES also end in K, M or G, meaning powers of 1024. Plain counts must keep working, a suffixed size too large to represent must be refused, and the usage line should mention the suffixes.

In `main`, the `--write` branch passes `argv[2]` to `std::strtoull` in base 10 and accepts the result only if at least one digit was consumed and `*end` is the terminating NUL. Any trailing character therefore sends the run to the usage message and exit status 2. That is a sound check, but it leaves the raw byte count as the only way to state a size. The sizes of interest here are what a journal and packet take on the device, and people probably think of those in mebibytes or gibibytes. A long decimal number with one digit dropped is still valid input, so the mistake yields a plausible figure for the wrong amount of data.

I move the parsing into a helper, `parse_bytes`, next to the other functions in the anonymous namespace. It keeps the `strtoull` call, then looks at the character where parsing stopped. K, M and G select a shift of 10, 20 or 30 bits, and after that letter the string must end. I prefer this to a separate unit option because the command keeps its four-argument shape, and `write_once` still receives a number of bytes. I take the units as powers of 1024 because the tool already describes its own buffer as 1 MiB. Only uppercase single letters count, so `64m` and `64MB` still reach the usage message, and there is just one spelling to document.

The new risk is overflow. With a 64-bit `unsigned long long`, `18014398509481984K` is exactly 2 to the power 64, so a bare shift would turn it into 0 and the tool would appear to succeed at writing nothing. I shift the product back and compare it with the parsed count, and return false if they differ. Without a suffix the shift is 0, so that comparison always holds and an unsuffixed argument is accepted or refused exactly as it is today, including whatever `strtoull` makes of an out-of-range number.

For example, `--write 64M out` prints the usage message today, because `*end` is `M`. With the helper, `bytes` becomes 67108864 and `write_once` is called with it. `--write 4096 out` calls `write_once` with 4096 both before and after. A lone `K` has no digits, so `end` equals `text` and it is still refused, while `0G` is simply zero bytes.

The usage line and the comment at the top of the file both need to mention the suffixes, otherwise nobody would find them. A script that compares the usage text literally would notice the new wording, though I think that is unlikely to exist. A test should pin down that `1K` is treated as 1024 bytes, that `1KB`, `1k` and `K` exit with status 2, that `18014398509481984K` is refused rather than wrapped, and that a plain count behaves as it did.

@@ -7,6 +7,8 @@
 //                           writes BYTES bytes to the new FILE from one 1 MiB
 //                           buffer, syncs it and removes it: what putting a
 //                           run's journal and packet on the device costs.
+//                           BYTES may end in K, M or G, which multiplies it
+//                           by 1024, 1024^2 or 1024^3: 64M is 67108864.
 //
 // A tool like cat maps and unmaps a fresh buffer for every file it reads,
 // which on thousands of small listings costs more than the reading itself.
@@ -82,15 +84,34 @@
   return 0;
 }
 
+// Parses a decimal count with an optional K, M or G suffix into bytes. False
+// if the text is anything else, or if the suffix makes the count overflow.
+bool parse_bytes(const char* text, unsigned long long& bytes) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  unsigned shift = 0;
+  if (*end == 'K') {
+    shift = 10;
+  } else if (*end == 'M') {
+    shift = 20;
+  } else if (*end == 'G') {
+    shift = 30;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  bytes = count << shift;
+  return bytes >> shift == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) return read_all(argv[1]);
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(argv[2], &end, 10);
-    if (end != argv[2] && *end == '\0') return write_once(bytes, argv[3]);
+    unsigned long long bytes = 0;
+    if (parse_bytes(argv[2], bytes)) return write_once(bytes, argv[3]);
   }
-  std::fprintf(stderr, "usage: readfloor LIST | readfloor --write BYTES FILE\n");
+  std::fprintf(stderr, "usage: readfloor LIST | readfloor --write BYTES[K|M|G] FILE\n");
   return 2;
 }
